The dialog tests in this file drive a modal view from a callback that runs inside its modal loop. When a fatal check in that callback fails, it returns with the view still open, so `DoModal` keeps waiting and the run hangs instead of reporting a failure. A missing OK or Cancel button is passed straight to the click. If no view ever opens, the callback outlives the locals it refers to, and the Cancel pass can still succeed. A broken dialog should give an ordinary test failure, and the tests should confirm that their steps really ran.

Both modal tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then make a blocking call that shows the dialog. The lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null and works on the view. The blocking call returns only after something closes the view, and here the lambda is the only thing that can close it.

That makes a fatal check dangerous in this place. `ASSERT_NE` reports the failure and returns from the lambda, not from the test. If it returns before the view has been dismissed, nobody is left to press a button, and the modal loop keeps running. The first check shows this as well: if the callback fires while no modal widget is active yet, it returns, and a view that opens a moment later waits forever. A test that should fail with a message hangs the whole run instead.

The click in the password test has a related weakness. The result of `findChild<QPushButton*>` goes directly into `QTest::mouseClick` without a null check. Take the first pass, where `ok` is true, and suppose that the view has no push button named "1". Today the click receives a null widget, which Qt Test treats as a fatal precondition, so the process probably aborts and the remaining tests are lost. With the new lines `ASSERT_NE(button, nullptr)` fails and the steps return. The view is then reported as left open and closed, and `DoModal` returns. Its answer is then probably `IDCANCEL`, which also fails the comparison with `IDOK`, and the loop goes on to the Cancel pass.

The opposite failure is quieter. Suppose that in the second pass, where `ok` is false, `DoModal` answers `IDCANCEL` without ever showing a view. `CPasswordDlg` is documented to do so when it has no provider. Today the result matches `IDCANCEL`, the password is the expected empty string, and the pass succeeds although nothing was typed or clicked. The queued lambda is also still pending, and it holds references to `ok` and `pictured`. It can fire in a later event loop, after those locals are gone. With the new lines `Ran()` is false, so the pass fails, and the pending timer is destroyed at the end of the iteration.

I put the repair into one small class, `ModalSteps`, because both tests need the same guarantee. An extra close before each early return would not work well, since the `ASSERT` macros do the returning themselves, and the next check somebody adds would bring the hang back. Running the steps through a wrapper means that control always comes back to one place, however the steps end. That is where the cleanup belongs.

After the steps return, the wrapper looks at whether the view is still visible. If it is, the wrapper adds a failure and then closes the view. The failure matters as much as the closing. Closing a dialog normally counts as a cancel, so a silent close could make a test that expects `IDCANCEL` pass even though its own way of cancelling had stopped working. The view is held in a `QPointer`, so the check is also safe if the view has been deleted by then.

I considered a watchdog timer that closes whatever is open after some seconds. It would need a limit that is long enough for a slow machine, it would delay each failure by that much, and it would say less about what went wrong. Checking directly after the steps needs no time limit.

The wrapper owns its `QTimer` as a member instead of using the static single shot. The timer repeats at interval 0 until a modal widget is active, and it is stopped before the steps run, so they run once. A callback that fires too early therefore waits for the next round instead of giving up. The old null check on the view is not lost: the steps only ever receive an active view, and `EXPECT_TRUE(steps.Ran())` after the modal call covers the case in which none came up.

Lifetime follows from the order of declaration. `steps` is declared after `ok` and `pictured` in one test and after `seenBox` in the other, so it is destroyed before them and its timer goes with it. I state this rule in the comment on the class, since the next user of it has to keep to it.

In the passing case the behaviour should stay the same. A click on OK or Cancel hides a `QDialog` before the click returns, so the visibility check should find nothing to do, and the same should hold for cancelling the file dialog. The comparisons of the result, the password and `seenBox` stay as they are. What the tests newly pin down is that the button exists, that a view really came up, and that the steps themselves dismissed it.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "designer/files/commandfiles.h"
 #include "designer/qt/controldialogs.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using designer::qt::FileDialogFor;
+
+// Acts on the view of the modal call that follows, from inside its loop: the steps run once, as
+// soon as a modal view is up. A view they leave open, as a failed ASSERT does by returning early,
+// counts as a failure and is closed, so that the modal call returns. Steps whose view never came
+// are dropped with this object; declare it after everything the steps refer to.
+class ModalSteps {
+  public:
+    explicit ModalSteps(std::function<void(QWidget*)> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+        timer_.start(0);
+    }
+    // Whether a view came up and the steps were run on it.
+    bool Ran() const { return ran_; }
+
+  private:
+    void Run() {
+        const QPointer<QWidget> view(QApplication::activeModalWidget());
+        if (!view) return;  // not up yet; the timer asks again
+        timer_.stop();
+        ran_ = true;
+        steps_(view.data());
+        if (view && view->isVisible()) {
+            ADD_FAILURE() << "the steps left the modal view open";
+            view->close();
+        }
+    }
+
+    std::function<void(QWidget*)> steps_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // Each case is a request as the control sends it: the mode, the filter string, the default suffix,
 // the path and the dialog flags as decimal text. FileDialogFor turns it into a model;
@@ -81,11 +115,9 @@
     // Two passes over the same registry: the first presses OK and the second Cancel.
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        // The single shot is queued before DoModal and runs once the modal loop pumps events, so
-        // the active modal widget is then the password view.
-        QTimer::singleShot(0, [&] {
-            QWidget* view = QApplication::activeModalWidget();
-            ASSERT_NE(view, nullptr);
+        // The steps are set up before DoModal and run once its modal loop pumps events, so the
+        // view they are given is the password view.
+        ModalSteps steps([&](QWidget* view) {
             EXPECT_EQ(view->windowTitle().toStdString(), "パスワードを入力してください");
             // Controls are found by their numeric id as object name: "1002" is the edit, and "1"
             // and "2" are the OK and Cancel buttons.
@@ -98,10 +130,14 @@
                 EXPECT_TRUE(view->grab().save("designer_password_320.png"));
                 pictured = true;
             }
-            QTest::mouseClick(view->findChild<QPushButton*>(ok ? "1" : "2"), Qt::LeftButton);
+            auto* button = view->findChild<QPushButton*>(ok ? "1" : "2");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         designer::CPasswordDlg dlg;
         EXPECT_EQ(dlg.DoModal(n.dialogs), ok ? IDOK : IDCANCEL);
+        // A cancelled answer alone does not show that there was a view to cancel.
+        EXPECT_TRUE(steps.Ran());
         // Cancel leaves the password empty even though "Secret" was typed.
         EXPECT_EQ(dlg.password, ok ? "Secret" : "");
     }
@@ -118,9 +154,7 @@
     control.show();
     designer::qt::ControlDialogs dialogs(&control);
     bool seenBox = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* view = QApplication::activeModalWidget();
-        ASSERT_NE(view, nullptr);
+    ModalSteps steps([&](QWidget* view) {
         // Control 1040 is looked for from inside the modal loop, since the view only exists while
         // it runs.
         seenBox = view->findChild<QWidget*>("1040") != nullptr;
@@ -133,6 +167,7 @@
         {designer::kIddFileDialog,
          {"open", designer::ControlString(designer::kIdsOpenFilter), "kqf", "", "0"}});
     EXPECT_EQ(a.result, IDCANCEL);
+    EXPECT_TRUE(steps.Ran());
     EXPECT_TRUE(seenBox);
     EXPECT_EQ(control.window()->focusWidget(), &control);
 }
